A vault whose real path is not valid UTF-8 gets no private state folder. Linux allows such folder names, and a link with an ordinary name can lead to one. Deriving the folder then fails with an encoding error that means nothing to the user, so whatever needs the state folder stops there. We want such a vault to get a stable state folder of its own, never shared with a vault whose path differs by a single byte. The same should hold for the texts that callers add to tell folders apart. Vaults that already work must keep the folder they have today.

`stateDirectory` names the folder by hashing a JSON array that holds the vault's resolved path followed by the parts. Each of them goes into the array as a plain string, and `json::write` then renders it in `json::Style::compactEscaped`. A JSON string has to be UTF-8, and the writer throws `json::EncodingError` for anything else. A Linux path has no such rule: a component may contain any byte except NUL and the slash. The function therefore relies on a property of the path that the file system does not promise.

The failure does not need a strange path in the request. The path is resolved through `localFileSystem().resolvedPath(vault_)` before it enters the array, so a vault opened as `/home/a/notes` can turn out to be a link to a folder named in Latin-1 on an old disk. The request then looks ordinary, yet the key cannot be written. The error is not a `SyncError`, so by the file's opening comment it does not meet the rewording, and the user probably gets a technical description in place of a French sentence. The synchronisation and calendar code both ask for a state folder, so both are affected.

Two values show the difference. Take a vault that resolves to `/srv/notes`, with no parts: the text hashed today is `["\/srv\/notes"]`, and it must stay exactly that. Now take a vault that resolves to `/srv/caf` followed by the single byte E9, again with no parts. Today `json::write` throws and no folder name exists. With the new `keyElement`, the text becomes `[["L3Nydi9jYWbp"]]`, where the inner string is the Base64 form of the nine path bytes, and the hash proceeds as usual.

The first constraint is compatibility. The comment above the hash already warns that another style or order would lead an existing vault away from its saved state. Encoding every path in Base64 would be the simplest uniform rule, but it would rename the folder of every vault in use. So the plain string stays for any text the writer accepts, and the other form serves only texts that make the call throw today. No folder can have been derived from such a text, so there is no saved state to lose.

The second constraint is that distinct vaults stay distinct. Replacing bad bytes with a substitute character would make the key writable, but the names ending in E9 and E8 would then give the same text, and two vaults would work in one state folder. That is worse than the present failure, because one vault's state would be applied to the other. Base64 through `json::dataValue` keeps every byte, so two different paths always give two different strings.

Base64 alone still leaves an ambiguity, because its output is itself valid text. A part that is literally `L3Nydi9jYWbp`, a login for instance, would look the same as the encoded bytes. I therefore put the encoded form in an array of one element. An ordinary text is always a string in the key, so a nested array cannot be mistaken for one. This follows the idea the function already uses, which is to let the JSON structure carry the borders that plain joining would lose.

To decide which form applies, I could write a UTF-8 check by hand, but it would have to agree with the writer on overlong forms, surrogates and truncated sequences. A check stricter than the writer would rename existing folders, and a looser one would let the exception through again. Asking the writer avoids both risks: `json::appendString` renders one string as `write` does and throws `EncodingError` for text that is not UTF-8. `isWritable` renders into a scratch string and catches that one type, so any other exception still passes. The cost is rendering a few short strings twice, which is small beside resolving the path.

The parts go through the same function as the vault's path. Callers pass addresses, logins and folders there. Most of these probably come from a parsed request and are already UTF-8, but the signature accepts any `std::string`, and a path is a natural thing to pass. Treating the two alike also keeps the key's rule short. An empty part is valid text and remains an empty JSON string, and the refusals of a bad `storage` come before any of this and are not affected.

A test should pin the name for a plain UTF-8 path against the hash of the literal text above, so that a later change of form cannot slip in. It should also create two folders whose names differ in one byte that is not UTF-8, and check that each gets a folder, that the two differ, and that a link to one gives the same folder as its direct path. A last case should compare a part made of raw bytes with a part holding the Base64 text of those bytes. Whether the later stages of a synchronisation accept such paths still has to be checked separately; this change settles only the name of the state folder.

@@ -3,9 +3,13 @@
  * vault's synchronisation works in. The dispatch runs inside a single try block, so a SyncError
  * from whichever action ran meets the rewording in one place. Computing the state folder touches
  * no file beyond resolving the vault's path; the synchronisation actions create the folder
- * themselves.
+ * themselves. A path is bytes, not text: a vault whose real path is not UTF-8 has a state folder
+ * like any other.
  */
 #include "bridge/network_bridge.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/agenda.h"
 #include "bridge/linux_checksum.h"
@@ -47,6 +51,30 @@
   }
 }
 
+// Whether the JSON writer takes the text as a string value, that is, whether it is UTF-8. The
+// writer itself is asked: a check of our own that judged one text differently would either move an
+// existing state folder or let the writer's error through.
+bool isWritable(std::string_view text) {
+  std::string scratch;
+  try {
+    json::appendString(scratch, text, json::Style::compactEscaped);
+    return true;
+  } catch (const json::EncodingError&) {
+    return false;
+  }
+}
+
+// One element of the key a state folder is named after. UTF-8 text is a plain JSON string. Other
+// bytes, which a Linux path may hold, are kept whole as Base64, so that two paths differing in one
+// such byte stay apart. The array around the Base64 tells it from a plain text that happens to
+// spell the same characters.
+json::Object keyElement(const std::string& text) {
+  if (isWritable(text)) return text;
+  json::Object wrapped = json::Object::array();
+  wrapped.push_back(json::dataValue(text));
+  return wrapped;
+}
+
 }  // namespace
 
 NetworkReply NetworkBridge::handle(const NetworkRequest& request) const {
@@ -72,10 +100,11 @@
   // where plain joining would give one. Resolving the vault first lets two paths that reach it
   // through links share one state folder.
   json::Object key = json::Object::array();
-  key.push_back(localFileSystem().resolvedPath(vault_).string());
-  for (const auto& part : parts) key.push_back(part);
-  // These exact bytes are hashed into the folder's name, so another style or order of parts would
-  // lead an existing vault to a new folder, away from its saved state.
+  // The resolved path may not be UTF-8 even when the given one is: a link can lead to any name.
+  key.push_back(keyElement(localFileSystem().resolvedPath(vault_).string()));
+  for (const auto& part : parts) key.push_back(keyElement(part));
+  // These exact bytes are hashed into the folder's name, so another style, order of parts or form
+  // of an element would lead an existing vault to a new folder, away from its saved state.
   const std::string text = json::write(key, json::Style::compactEscaped);
   const std::string name = LinuxChecksum().sha256(std::string_view(text));
   return std::filesystem::path(*request.storage) / kind / name;
